The gRPC benchmark measures only the synchronous interface: `kept` uses one channel, and `request` uses a channel for each request. gRPC also has an asynchronous interface built on completion queues, and today there is no figure for it. Asking for a variant called `queue` silently runs the client as `request` does.

Please support `queue` as a third variant: one channel for the whole run, with client and server both exchanging messages through completion queues. A client that goes away must not stop that server. `kept` and `request` must keep measuring what they measure now.

The client decides how it works from a single test. `kept_` holds a stub when the variant is `kept` and is null otherwise, and a null `kept_` makes `request` open a stub for that one call. Both ways then go through the blocking `Do` of the stub. On the server, one `Service` object is registered and `server->Wait()` blocks, so gRPC's own threads run the handler. Nothing here touches a completion queue, which is the interface the new figure needs.

The fallback makes the gap easy to miss. Suppose the setting has variant `queue` and size 64. At present `setting.is("kept")` is false, so `kept_` is null, and each request builds its own channel and calls `Do` synchronously. The run succeeds, but its result is really a `request` result under another name. With the new code the same setting creates a completion queue and one stub in the constructor, and each 64-byte request is started with `AsyncDo` and collected from the queue.

I want `queue` to differ from `kept` in the interface alone, so it also keeps one channel for the whole run. The two figures can then be compared directly. An asynchronous variant with a channel per request would mix two costs, and `request` already shows the cost of making a channel. Both ends change together, because an asynchronous client against the synchronous server would measure only half of the interface. The program already receives the variant in both roles, so each side can choose for itself.

On the client, the queue is a `unique_ptr` that is filled only for the new variant, and it also serves as the flag that selects the asynchronous path. A plain `grpc::CompletionQueue` member would be shorter, but it would exist in the other variants too. A queue object probably keeps the gRPC library initialised for as long as it lives, and that could make `request` cheaper by sparing it some setup between calls. That variant must not change, so it gets no queue. I declare `queue_` before `kept_` because the initialiser of `kept_` reads it, and because the stub is then destroyed before the queue.

Requests are sent one after the other, each waiting for its answer, so there is never more than one operation on a client's queue. The tag therefore carries no information, and a null tag is enough. A small helper, `ended`, takes the next event and reports whether the operation succeeded. The status and the reply still pass through the existing check, which ends the program on a failed status or a reply of the wrong size, and the answer is still copied back into the payload.

For the server I considered a separate heap object for each call, acting as its own tag, so that several calls could be in progress at once. That is the usual shape for a busy asynchronous server, but each client here has a single request outstanding. A plain loop on one thread is easier to follow: it asks for a call, waits for it, fills the reply, sends it and waits for the send to finish. The price is that calls from several clients are answered in turn, which should be kept in mind when comparing this variant with `kept` under many clients.

The two waits in that loop need different treatment. If asking for a call fails, the server is stopping, so the loop returns and the existing `die("the server has ended")` applies. If sending an answer fails, the client has probably gone away, and that must not end the service for the others, so I ignore that result. The `ServerContext` has to be new for each call, since gRPC does not allow one to be reused, and declaring it inside the loop ensures that.

In `serve`, the completion queue has to come from the builder before `BuildAndStart`, and only one of the two services is registered. `ready()` stays where it is. A call that arrives between `ready()` and the first `RequestDo` should simply wait inside the server until it is asked for, so I see no need to move it. The comment above `Wait` must now cover both ways of blocking, and the description at the top can no longer say that the whole program is synchronous.

A test should run each of the three variants with a small and a large payload, and check that the first eight bytes come back inverted and the rest unchanged. With eight zero bytes as the payload, for example, `queue` must return eight bytes of 0xff, since its loop calls the same `bench::answer`. A second check should kill a `queue` client in the middle of a run and confirm that another client is still answered. The driver probably has its own list of variants, so whether it needs `queue` added still has to be checked.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* gRPC over a Unix socket, its synchronous interface. kept: one channel; request: a channel for each request. */
+/* gRPC over a Unix socket. With its synchronous interface, kept: one channel; request: a channel for each request.
+ * With its asynchronous interface, queue: one channel, and a completion queue at both ends. */
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
@@ -19,12 +20,22 @@
         grpc::CreateCustomChannel("unix:" + path, grpc::InsecureChannelCredentials(), arguments));
 }
 
+// Blocks until the only operation that was started on the queue has ended. True when it succeeded.
+bool ended(grpc::CompletionQueue &queue) {
+    void *tag = nullptr;
+    bool ok = false;
+    return queue.Next(&tag, &ok) && ok;
+}
+
 class Caller final : public bench::Client {
   public:
-    // kept_ holds a stub only for the kept variant; when it is null, request opens a new one for
-    // every call.
+    // kept_ holds a stub only for the kept and queue variants; when it is null, request opens a
+    // new one for every call. queue_ exists only for the queue variant, so that the others measure
+    // nothing of it.
     explicit Caller(const bench::Setting &setting)
-        : path_(path(setting)), size_(setting.size), kept_(setting.is("kept") ? openStub(path_) : nullptr) {}
+        : path_(path(setting)), size_(setting.size),
+          queue_(setting.is("queue") ? std::make_unique<grpc::CompletionQueue>() : nullptr),
+          kept_(queue_ || setting.is("kept") ? openStub(path_) : nullptr) {}
 
     bool request(uint8_t *payload) override {
         // For the request variant this stub and its channel last only for this call, so making
@@ -34,7 +45,14 @@
         bench::Payload reply;
         grpc::ClientContext context;
         call.set_data(payload, size_);
-        const grpc::Status status = (kept_ ? kept_ : own)->Do(&context, call, &reply);
+        grpc::Status status;
+        if (queue_) {
+            const auto reader = kept_->AsyncDo(&context, call, queue_.get());
+            reader->Finish(&reply, &status, nullptr);
+            if (!ended(*queue_)) bench::die("the call does not end");
+        } else {
+            status = (kept_ ? kept_ : own)->Do(&context, call, &reply);
+        }
         // The program ends on any failure or reply of the wrong size, so the memcpy below never
         // reads past the reply.
         if (!status.ok() || reply.data().size() != size_) bench::die(status.error_message().c_str());
@@ -47,6 +65,7 @@
   private:
     std::string path_;
     std::size_t size_;
+    std::unique_ptr<grpc::CompletionQueue> queue_; /* before kept_, whose initializer reads it */
     std::unique_ptr<bench::Exchange::Stub> kept_;
 };
 
@@ -60,6 +79,24 @@
     }
 };
 
+// The server of the queue variant: answers one call at a time on this thread, and returns when the
+// queue gives no more calls.
+void answerCalls(bench::Exchange::AsyncService &service, grpc::ServerCompletionQueue &queue) {
+    for (;;) {
+        grpc::ServerContext context; /* good for one call only */
+        grpc::ServerAsyncResponseWriter<bench::Payload> responder(&context);
+        bench::Payload call;
+        bench::Payload reply;
+        service.RequestDo(&context, &call, &responder, &queue, &queue, nullptr);
+        if (!ended(queue)) return;
+        *reply.mutable_data() = call.data();
+        bench::answer(reply.mutable_data()->data());
+        responder.Finish(reply, grpc::Status::OK, nullptr);
+        // Sending fails when the client has gone, which is no reason to stop serving the others.
+        ended(queue);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<bench::Client> bench::connect(const Setting &setting) { return std::make_unique<Caller>(setting); }
@@ -71,14 +108,19 @@
     unlink(path(setting).c_str());
     grpc::ServerBuilder builder;
     builder.AddListeningPort("unix:" + path(setting), grpc::InsecureServerCredentials());
-    builder.RegisterService(&service);
+    bench::Exchange::AsyncService queued;
+    const std::unique_ptr<grpc::ServerCompletionQueue> queue =
+        setting.is("queue") ? builder.AddCompletionQueue() : nullptr;
+    if (queue) builder.RegisterService(&queued);
+    else builder.RegisterService(&service);
     const std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
     if (!server) die("the server does not start");
     // Called only after BuildAndStart has succeeded, so clients are told only once the port is
     // listening.
     ready();
-    // Wait blocks for as long as the server runs, so returning from it means the server has
+    // Both block for as long as the server runs, so returning from either means the server has
     // stopped, which is treated as fatal.
-    server->Wait();
+    if (queue) answerCalls(queued, *queue);
+    else server->Wait();
     die("the server has ended");
 }
